When something goes wrong between the library's playback windows and the tiles, the playback display says nothing. Tiles that appear while there is no facade count as registered and never get another chance, so those windows stay unknown to the library. A window that opens without a tile is dropped silently, as is a split that the display cannot fill. Let such tiles be registered when the split is next set, and have these failures leave a warning naming the window or split concerned. Window numbers outside the display's own range should still be ignored quietly.

The display joins three things: the library's window numbers, the tile indexes of the grid, and the native handles passed to the facade. When one of them is missing, the present code carries on or returns, and no trace remains. The operator then has an empty tile, and whoever looks into it has nothing that tells a missing facade from a missing tile.

The worst case is in bindWindows(). The loop runs while m_bound is below m_count and a handle exists at that index. Inside it, createPlayWindow() is called only if facade is non-null, but ++m_bound runs either way. So m_bound really counts the tiles the loop has passed, not the tiles that are registered. Since it never goes back, a tile that is passed without a facade is lost to the library for the lifetime of the display.

Take a display with m_first 10 and m_count 4, four handles present, and no facade at the first call. Today the loop runs four times, registers nothing and leaves m_bound at 4. If the facade exists at the next setWindowMode(), the condition 4 < 4 is false and windows 10 to 13 remain unregistered. With the new code the first call warns that windows from 10 on are not registered and leaves m_bound at 0. The next call with a facade then registers 10, 11, 12 and 13.

The fix is therefore to return before the loop when the facade is null, so that m_bound advances only past tiles that were handed to createPlayWindow(). That also makes the test inside the loop unnecessary. I emit the warning only if a tile is actually waiting, using the same two checks as the loop condition. Otherwise a display with everything registered would complain for no reason. I do not add a timer or a retry of its own: setWindowMode() already calls bindWindows(), and that is a natural moment to try again.

The second silent case is onOpenVideo(). It looks up wnd - m_first and returns if there is no handle. Two different situations end in that return. One is a window number that belongs to some other display, which is harmless. The other is a window of this display whose tile has not been made, which means that a recording opens with nowhere to be shown. The two need different treatment, so they must be separated before the lookup.

onCloseVideo() already makes that separation with a range check, while onOpenVideo() leaves it to wndHandleAt() to cope with whatever index comes out. With m_first 10, window 3 gives index -7 today. I move the check into a small file-local function, tileIndexOf(), which returns the index or -1, and both slots use it. It takes m_first and m_count as arguments because a member function would need a declaration in the header, and nothing outside this file has a use for it.

For a window in range without a tile, the warning names the window, the device and the channel. The binding packs the last two together, and TileBinding already has functions to take them apart. TileBinding::channel() shifts a signed int, so a channel of 128 or above comes out negative; I mask the result with 0xFF for the message only. The value passed to setWndBinding() stays the same cast as before. For example, with m_first 10, m_count 16 and tiles for only the first four windows, onOpenVideo(16, 33554437) asks for index 6 and returns without a word today. The new code reports window 16, device 5, channel 2, and then returns as before.

There is one more condition worth reporting in that slot: the tile exists, but its index is not below m_bound. Once m_bound means registered tiles, this comparison says that the library was never given the tile's handle. I warn, but still set the binding and the status as today, since the open did happen and isWindowPlaying() should probably go on saying so. I considered registering the tile at that point, but I do not know how the library takes a handle for a window that is already open, so I leave registration to the split change.

onCloseVideo() gets no warning when the tile is missing. A tile that was never made has no status, binding or title to clear, so nothing is lost, and a stop of all windows would probably produce a series of pointless messages. Its results stay the same: with m_first 10 and m_count 4, only windows 10 to 13 reach the lookup.

setWindowMode() is the remaining place. It passes count to the grid and never looks at the result. After bindWindows() I compare count with 1 and m_count, and if it lies within them I check that the tile at count - 1 has a handle, which is the same evidence that bindWindows() relies on. Both outcomes only warn. I do not clamp or refuse the count, because the grid may have its own way of handling an unusual number, and callers should keep getting the split they get now.

I use qWarning() rather than the toast that this file uses for the full screen hint. FancyMessageBox replaces its text with each new notice, so several failed opens in a row would show only the last one. The messages also speak of registration and window numbers, which help a maintainer more than an operator. QDebug is included for it, and the comment at the top of the file gains the late registration and the warnings.

Tests should pin down the distinction between the cases. An open in range without a tile should give exactly one warning with the window number, which QTest::ignoreMessage() can check, while an open outside the range should give none and change no tile. If a test can construct the display before the facade exists, it should then create the facade, set the split again and check that each present tile is registered once. A further setWindowMode() should not register those tiles a second time.

@@ -1,7 +1,9 @@
 /*
  * Wraps a tile grid and translates between tile indexes, counted from 0, and the library's window
  * numbers, which start at m_first. Tiles are registered with the facade as their handles appear,
- * and the open and close slots then mark a tile as bound and playing or clear it again. For full
+ * or when the split is next set if there was no facade yet, and the open and close slots then mark
+ * a tile as bound and playing or clear it again. A tile that is missing or not registered when it
+ * is needed is reported as a warning; windows of other displays are ignored quietly. For full
  * screen the grid is taken out of this widget and becomes a window of its own until Escape brings
  * it back, so its ownership changes with m_fullScreen.
  */
@@ -14,6 +16,7 @@
 #include "shell/CGlobalLogic.h"
 #include "widgets/FancyMessageBox.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -21,6 +24,13 @@
 namespace {
 // The library's kind for a playback window's native handle.
 constexpr int kPlaybackWindowKind = 1;
+
+// The tile index of the library's window `wnd` in a display of `count` windows from `first` on, or
+// -1 for a window outside it: with first 10 and count 4, only windows 10 to 13 have an index.
+int tileIndexOf(int wnd, int first, int count)
+{
+    return wnd >= first && wnd < first + count ? wnd - first : -1;
+}
 } // namespace
 
 CPlaybackDisplay::CPlaybackDisplay(QWidget* parent, int firstWindow, int count)
@@ -50,12 +60,19 @@
 {
     // Tiles are made as a split first shows them; each is bound once, for good.
     CGlobalLogic* facade = CGlobalLogic::instance();
+    if (!facade) {
+        // m_bound must not pass a tile the library does not know: left where it is, it lets the
+        // next split change register the waiting tiles after all.
+        if (m_bound < m_count && m_videoWnd->wndHandleAt(m_bound))
+            qWarning("No library facade: playback windows from %d on are not registered until the split is next set",
+                     m_first + m_bound);
+        return;
+    }
     // m_bound keeps its place between calls: with four handles present it stops at 4, and after a
     // larger split it goes on from tile 4 without binding the first four again.
     while (m_bound < m_count && m_videoWnd->wndHandleAt(m_bound)) {
-        if (facade)
-            facade->createPlayWindow(m_first + m_bound, reinterpret_cast<uintptr_t>(m_videoWnd->wndHandleAt(m_bound)),
-                                     kPlaybackWindowKind);
+        facade->createPlayWindow(m_first + m_bound, reinterpret_cast<uintptr_t>(m_videoWnd->wndHandleAt(m_bound)),
+                                 kPlaybackWindowKind);
         ++m_bound;
     }
 }
@@ -64,6 +81,11 @@
 {
     m_videoWnd->SetShowWndNum(count);
     bindWindows();
+    // The grid decides what it makes of the number; a split it cannot fill is only reported here.
+    if (count < 1 || count > m_count)
+        qWarning("Playback split of %d asked for, but the display takes 1 to %d windows", count, m_count);
+    else if (!m_videoWnd->wndHandleAt(count - 1))
+        qWarning("Playback split of %d has no tile for window %d", count, m_first + count - 1);
     if (m_videoWnd->activeWndIndex() < 0)
         m_videoWnd->SetActiveWnd(0);
 }
@@ -95,18 +117,30 @@
 
 void CPlaybackDisplay::onOpenVideo(int wnd, long binding)
 {
-    void* handle = m_videoWnd->wndHandleAt(wnd - m_first);
-    if (!handle)
+    const int index = tileIndexOf(wnd, m_first, m_count);
+    // Another display's window: not an error.
+    if (index < 0)
         return;
-    m_videoWnd->setWndBinding(handle, static_cast<int>(binding));
+    const int packed = static_cast<int>(binding);
+    void* handle = m_videoWnd->wndHandleAt(index);
+    if (!handle) {
+        // The channel is masked because the binding's sign bit belongs to it.
+        qWarning("Playback window %d opened for device %d, channel %d, but it has no tile to show it", wnd,
+                 TileBinding::device(packed), TileBinding::channel(packed) & 0xFF);
+        return;
+    }
+    // The tile is marked all the same: the window is open, whether or not it has a picture.
+    if (index >= m_bound)
+        qWarning("Playback window %d opened, but its tile is not registered with the library", wnd);
+    m_videoWnd->setWndBinding(handle, packed);
     m_videoWnd->setWndStatus(handle, 1);
 }
 
 void CPlaybackDisplay::onCloseVideo(int wnd)
 {
-    // The range is checked before the lookup: with first 10 and count 4, only windows 10 to 13
-    // pass.
-    void* handle = wnd >= m_first && wnd < m_first + m_count ? m_videoWnd->wndHandleAt(wnd - m_first) : nullptr;
+    // No warning without a tile, unlike on opening: a tile never made has nothing to clear.
+    const int index = tileIndexOf(wnd, m_first, m_count);
+    void* handle = index >= 0 ? m_videoWnd->wndHandleAt(index) : nullptr;
     if (!handle)
         return;
     m_videoWnd->setWndStatus(handle, 0);
